The textured and blended row fillers each write out the depth rule for themselves: compare z with the stored depth, write the pixel, store the new depth, step on. With the separate one-pixel cases in the two textured fillers, that rule stands in five places. A change to it has to be repeated by hand in each, and a missed one would show only on certain rows. I want the rule stated once and used by textured and blended rows alike. Pixels, stored depths and the functions callers use must stay exactly as they are.

The rule that decides whether a pixel is drawn is short. If z, in 256ths, is nearer than the stored float, the pixel is written and z becomes the stored depth, and then the accumulators step on whether or not anything was drawn. At present this is spelled out five times: in the loop of `textured_row`, in its `xl == xr` branch, in the loop and the `xl == xr` branch of `textured_row_near`, and in the loop of `blend_row`.

The copies have already drifted in form. In `textured_row` the float conversion of z is made before the test and kept in `zf`, while `textured_row_near` and `blend_row` convert only when they store. The results agree, but a reader has to compare the copies to be sure of that. Which textured row function a triangle uses depends on how large its values are, so a slip in one copy would appear only for some triangles, and that is hard to notice.

What actually differs between the rows is small. A textured pixel takes its colour from a texel at the current u and v, and a blended pixel takes it from `light_table` at the byte already in the page. The textured rows also step u and v. So the shared part can be a loop, `depth_pixels`, that accepts two callables: `colour`, which receives the byte below and returns the new one, and `advance`, which runs after each pixel.

Above it I put `texel_pixels`, because the two textured functions share more than the depth rule. Both choose between a direct read for a row known to stay inside the texture and a read through `texel_index` for the others. Both also step u and v in the same way. `texel_pixels` makes that choice once, before the loop starts, so no extra test is made per pixel. The generic lambda with `std::true_type` and `std::false_type` in each function is then no longer needed.

A more radical option is to fold `textured_row` and `textured_row_near` into one template over `Reads`. I decide against it. They differ for good reasons in how they get their steps: one goes through `count_divisor` and `span_step`, the other takes an entry of `RECIPROCALS` directly because its rows are known to be short. They also decide differently whether a row is inside. Merging them would mix those differences into one body and make the result harder to check, whereas the duplication that matters is in the pixel loop.

The direct reads stay separate as well. `textured_row` computes the address in `size_t`, and `textured_row_near` uses `inside_texel<WIDTH>`, which sums in 32 bits and can use a constant row length. I pass each to `texel_pixels` as the `texel` callable, with u and v still in 256ths, so each row keeps its own address arithmetic and its own specialised width. The locals `texture` and `tex_width` in the near version stay too, since the existing comment about byte stores still applies to them.

To keep the argument lists readable, a value and its step travel together in a small struct, `SpanValue`, whose `advance` uses `wrap_add`. That is the same wrap-around addition the loops use today, which matters because z is allowed to overflow. The starting values still come from `span_start` with the same skip, so a row that begins left of the clip rectangle enters at the same point of its gradient as before.

The one-pixel branches can go completely. When `xl == xr` and the row survives the cut, the first column is `xl`, so the skip is 0 and `span_start` returns the left value shifted by 8, whatever the step is. The loop then runs exactly once, and the step it adds afterwards is never used. `blend_row` already treats single pixels this way, so the textured rows simply follow it.

Take a one-pixel row in `textured_row` with `xl = xr = 5`, `ul = 7`, `ur = 9`, `vl = vr = 2`, `zl = 3` and a texture 256 wide. Today the branch gives z = 768 and reads texel (7, 2), which is byte 7 + 2 * 256 = 519. With the shared loop the pixel count is 1, so the u step is 512, but u starts at 1792 and 1792 >> 8 is 7. The count of further pixels is 0, below `CLAMP_CHECK_PIXELS`, so the read goes through `texel_index` and yields byte 519 again. The stored depth is 768.0 in both cases.

For the blended side, take `xl = 0`, `xr = 3`, `zl = 0`, `zr = 4`, with a stored depth of 512.0 in all four columns and the byte 10 in the page. The step is 1024 / 4 = 256, so z takes the values 0, 256, 512 and 768. Columns 0 and 1 become `light_table[2780]`, and their depths become 0.0 and 256.0. Column 2 is not drawn because an equal depth does not count as nearer, and column 3 lies farther away. The loop in `blend_row` and the shared one give the same four answers, since both apply `nearer_than` before writing and step z afterwards.

Dropping the one-pixel branches has a small cost: a single-pixel textured row now works out three steps it does not need. A count of 1 goes through the reciprocal path, so that means a few multiplications and shifts, not divide instructions. I accept this in return for having no second statement of the rule. If a profile of very thin triangles ever shows it matters, the step computation is the place to skip the work, and the depth rule would stay where it is.

The loop itself should compile to much the same code as today. Both helpers are marked `always_inline` like the row functions, and the callables are tiny lambdas that will probably be inlined too. For textured pixels `colour` ignores the byte it is given, so the load of `out[x]` is dead once everything is inlined. In the `Reads::INSIDE` instantiation `inside` is a constant true, so the clamped branch should disappear, as I expect it does now.

Nothing changes for callers. The effects code draws faces through `fill_tri_textured_z` and `fill_tri_blend_z`, and the fill tests also call `span_textured_z` and `span_blend_z` directly. Their signatures stay as they are. The rule that texel 0 is drawn like any other colour also stays, and its comment moves to the place where the texel is chosen.

Tests should pin down the places where the old branches and the loop met. The first is a one-pixel textured row whose left and right u differ, which must read the left texel and store the left depth. The second is a row that starts left of the page, to check that the skip reaches u, v and z alike. The third is a row with an equal stored depth, which must leave both page and depth untouched for the textured and the blended filler. Running the textured cases both through `span_textured_z` and through a small triangle would probably exercise both textured row functions.

@@ -30,6 +30,51 @@
   CHECKED,  // each row checks the texels its ends can reach
   GUARDED,  // values so far out that the arithmetic may wrap: the general rule
 };
+
+// A span value in 256ths at one pixel, and its step to the next.
+struct SpanValue {
+  int32_t at, step;
+  void advance() { at = wrap_add(at, step); }
+};
+
+// The depth rule of every row here. Where z is nearer than the stored depth,
+// the pixel becomes colour(what lies below) and z its depth; advance() runs
+// after each pixel, drawn or not.
+template <typename Colour, typename Advance>
+[[gnu::always_inline]] inline void depth_pixels(const TexelSpans& c, int32_t y, int32_t first,
+                                                int32_t last, SpanValue z, Colour colour,
+                                                Advance advance) {
+  uint8_t* const out = c.dest + y * SCREEN_W;
+  float* const depth = c.depth + y * SCREEN_W;
+  for (int32_t x = first; x <= last; ++x) {
+    if (nearer_than(z.at, depth[x])) {
+      out[x] = colour(out[x]);
+      depth[x] = static_cast<float>(z.at);
+    }
+    z.advance();
+    advance();
+  }
+}
+
+// The same with texels, u and v stepping along with z. When the row is known
+// to stay inside the texture, texel(u, v) reads it, u and v in 256ths; else
+// every address is held to the texture.
+template <typename Texel>
+[[gnu::always_inline]] inline void texel_pixels(const TexelSpans& c, int32_t y, int32_t first,
+                                                int32_t last, SpanValue u, SpanValue v,
+                                                SpanValue z, bool inside, Texel texel) {
+  auto advance = [&] {
+    u.advance();
+    v.advance();
+  };
+  // Texel 0 is drawn like any other: there is no transparent colour.
+  if (inside)
+    depth_pixels(c, y, first, last, z, [&](uint8_t) { return texel(u.at, v.at); }, advance);
+  else
+    depth_pixels(
+        c, y, first, last, z,
+        [&](uint8_t) { return c.texture[texel_index(c.tb, u.at >> 8, v.at >> 8)]; }, advance);
+}
 
 // One row, y already on the page. The span divides by the pixel count, so
 // the right end's values are approached but reached only when the division
@@ -38,48 +83,21 @@
                          int32_t vl, int32_t ur, int32_t vr, int32_t zl, int32_t zr) {
   const SpanCut cut = cut_span(xl, xr, c.cols);
   if (cut.first > cut.last) return;
-  uint8_t* const out = c.dest + y * SCREEN_W;
-  float* const depth = c.depth + y * SCREEN_W;
-  if (xl == xr) {
-    // One pixel: its left end, so no step is needed.
-    const int32_t z = fixed_from_int(zl, 8);
-    const float zf = static_cast<float>(z);
-    if (nearer_than(z, depth[xl])) {
-      out[xl] = c.texture[texel_index(c.tb, fixed_from_int(ul, 8) >> 8, fixed_from_int(vl, 8) >> 8)];
-      depth[xl] = zf;
-    }
-    return;
-  }
   const CountDivisor n = count_divisor(span_pixels(xl, xr));
   const int32_t du = span_step(ul, ur, n);
   const int32_t dv = span_step(vl, vr, n);
   const int32_t dz = span_step(zl, zr, n);
-  int32_t u = span_start(ul, 8, cut.skip, du);
-  int32_t v = span_start(vl, 8, cut.skip, dv);
-  int32_t z = span_start(zl, 8, cut.skip, dz);
+  const SpanValue u{span_start(ul, 8, cut.skip, du), du};
+  const SpanValue v{span_start(vl, 8, cut.skip, dv), dv};
+  const SpanValue z{span_start(zl, 8, cut.skip, dz), dz};
   const size_t width = static_cast<size_t>(c.tb.width);
-  auto pixels = [&](auto clamp) {
-    for (int32_t x = cut.first; x <= cut.last; ++x) {
-      const float zf = static_cast<float>(z);
-      if (nearer_than(z, depth[x])) {
-        // Texel 0 is drawn like any other: there is no transparent colour.
-        if constexpr (decltype(clamp)::value)
-          out[x] = c.texture[texel_index(c.tb, u >> 8, v >> 8)];
-        else
-          out[x] = c.texture[static_cast<size_t>(u >> 8) + static_cast<size_t>(v >> 8) * width];
-        depth[x] = zf;
-      }
-      u = wrap_add(u, du);
-      v = wrap_add(v, dv);
-      z = wrap_add(z, dz);
-    }
-  };
   const int32_t count = cut.last - cut.first;
-  if (count >= CLAMP_CHECK_PIXELS && span_stays_inside(u, du, count, c.tb.max_u) &&
-      span_stays_inside(v, dv, count, c.tb.max_v))
-    pixels(std::false_type{});
-  else
-    pixels(std::true_type{});
+  const bool inside = count >= CLAMP_CHECK_PIXELS &&
+                      span_stays_inside(u.at, u.step, count, c.tb.max_u) &&
+                      span_stays_inside(v.at, v.step, count, c.tb.max_v);
+  texel_pixels(c, y, cut.first, cut.last, u, v, z, inside, [&](int32_t pu, int32_t pv) {
+    return c.texture[static_cast<size_t>(pu >> 8) + static_cast<size_t>(pv >> 8) * width];
+  });
 }
 
 // The texel (u, v) of a texture WIDTH wide (0: c.tb.width), its address
@@ -104,8 +122,6 @@
   const int32_t first = std::max(xl, c.cols.lo);
   const int32_t last = std::min(xr, c.cols.hi);
   if (first > last) return;
-  uint8_t* const out = c.dest + y * SCREEN_W;
-  float* const depth = c.depth + y * SCREEN_W;
   // Held in locals: the byte stores could otherwise change them.
   const uint8_t* const texture = c.texture;
   const int32_t tex_width = c.tb.width;
@@ -115,44 +131,17 @@
     inside = std::min(ul, ur) + std::min(vl, vr) * width >= 0 &&
              std::max(ul, ur) + std::max(vl, vr) * width < c.tb.size;
   }
-  if (xl == xr) {
-    // One pixel: its left end, so no step is needed.
-    const int32_t z = fixed_from_int(zl, 8);
-    if (nearer_than(z, depth[xl])) {
-      out[xl] = inside ? inside_texel<WIDTH>(texture, tex_width, fixed_from_int(ul, 8),
-                                             fixed_from_int(vl, 8))
-                       : c.texture[texel_index(c.tb, ul, vl)];
-      depth[xl] = static_cast<float>(z);
-    }
-    return;
-  }
   const Reciprocal& n = RECIPROCALS.entry[xr - xl + 1];
   const int32_t du = divide_small(fixed_from_int(wrap_sub(ur, ul), 8), n);
   const int32_t dv = divide_small(fixed_from_int(wrap_sub(vr, vl), 8), n);
   const int32_t dz = divide_small(fixed_from_int(wrap_sub(zr, zl), 8), n);
   const int32_t skip = first - xl;
-  int32_t u = span_start(ul, 8, skip, du);
-  int32_t v = span_start(vl, 8, skip, dv);
-  int32_t z = span_start(zl, 8, skip, dz);
-  auto pixels = [&](auto clamp) {
-    for (int32_t x = first; x <= last; ++x) {
-      if (nearer_than(z, depth[x])) {
-        // Texel 0 is drawn like any other: there is no transparent colour.
-        if constexpr (decltype(clamp)::value)
-          out[x] = c.texture[texel_index(c.tb, u >> 8, v >> 8)];
-        else
-          out[x] = inside_texel<WIDTH>(texture, tex_width, u, v);
-        depth[x] = static_cast<float>(z);
-      }
-      u = wrap_add(u, du);
-      v = wrap_add(v, dv);
-      z = wrap_add(z, dz);
-    }
-  };
-  if (READS == Reads::INSIDE || inside)
-    pixels(std::false_type{});
-  else
-    pixels(std::true_type{});
+  const SpanValue u{span_start(ul, 8, skip, du), du};
+  const SpanValue v{span_start(vl, 8, skip, dv), dv};
+  const SpanValue z{span_start(zl, 8, skip, dz), dz};
+  texel_pixels(c, y, first, last, u, v, z, inside, [&](int32_t pu, int32_t pv) {
+    return inside_texel<WIDTH>(texture, tex_width, pu, pv);
+  });
 }
 
 // Tints what lies below by column 220 of the light table. NEAR: the row is
@@ -165,16 +154,10 @@
   const int32_t dz = NEAR ? divide_small(fixed_from_int(wrap_sub(zr, zl), 8),
                                          RECIPROCALS.entry[xr - xl + 1])
                           : span_step(zl, zr, count_divisor(span_pixels(xl, xr)));
-  int32_t z = span_start(zl, 8, cut.skip, dz);
-  uint8_t* const out = c.dest + y * SCREEN_W;
-  float* const depth = c.depth + y * SCREEN_W;
-  for (int32_t x = cut.first; x <= cut.last; ++x) {
-    if (nearer_than(z, depth[x])) {
-      out[x] = light_table[out[x] * 256 + 220];
-      depth[x] = static_cast<float>(z);
-    }
-    z = wrap_add(z, dz);
-  }
+  const SpanValue z{span_start(zl, 8, cut.skip, dz), dz};
+  depth_pixels(
+      c, y, cut.first, cut.last, z,
+      [](uint8_t below) { return light_table[below * 256 + 220]; }, [] {});
 }
 
 // One corner: its row and x, u, v, z.
